A test cannot safely keep two CModuleHost objects alive at once, although each already gets its own service name. Constructing or destroying one clears CGlobalStore under the other, and stopping one host's reactor ends the event loop that both need. Hosts that load on different threads can also pick up each other's VARO_BUS_URL. Hosts should work side by side: the store is cleared by the first host to arrive and the last to go, and StopReactor leaves the loop running for any other host whose reactor is started. A host that is alone should behave as it does today.

A CModuleHost gives its service a numbered name, such as varoSvc2_1 and then varoSvc2_2, so two hosts do not collide in the service repository. That suggests that two of them may exist together. The rest of the set-up does not bear this out, because the constructor, the destructor and the reactor functions each treat the process-wide objects as if a single host owned them.

The store is the simplest case. The constructor calls CGlobalStore::Clear unconditionally, and so does the destructor. CGlobalStore is the one data store of the process, and Clear removes every child of its root. If host A has loaded its service and host B is then constructed, whatever A's service has put into the store is gone, although A is still in use. The same happens again when B is destroyed.

The reactor is the harder case. StartReactor gives each host a thread, and each of these threads claims ownership of the same ACE_Reactor::instance() and runs its event loop. With B started after A, B's thread takes the ownership away from A's thread. With a select-based reactor, A's thread then probably gets an error from its next pass and drops out of the loop, and nothing reports that. For a while B's thread serves both hosts, since the handlers are registered with one reactor.

That arrangement breaks when B goes. Its StopReactor calls end_reactor_event_loop and joins B's thread, and no other thread is left in the loop. A still has a joinable m_reactorThread, so calling A's StartReactor returns at once and does not help. If A goes first instead, its StopReactor ends the loop that B's thread is running, and B's service is the one left without a reactor.

I see two ways to share the loop. One is a single process-wide thread with a count of hosts, but then m_reactorThread, a member that already tells whether this host has started its reactor, would have no job. The other is to keep one thread per host and let the threads take turns. I choose the second: the joinable checks in StartReactor and StopReactor keep their meaning, and the class declaration can stay as it is.

So a CReactorRelay holds the hosts whose reactor is started, together with the host whose thread currently runs the loop. Enter records the host before its thread is created. Run is the body of the thread: it waits until no host runs the loop or its own host has left, and in the first case it becomes the runner. Leave takes the host out, and it ends the event loop only if that host is the runner. Otherwise it wakes the waiting threads, and the one whose host has left returns.

The order of reset and end needs care. Today the loop is reset in StartReactor, before the thread exists, so that a StopReactor that follows at once is not undone by a late reset. In the relay the reset has to happen at each takeover, because the previous runner's departure has left the loop ended. I do it under the relay's lock, in the same step that records the runner. A Leave that comes earlier finds no runner, and Run then returns without touching the reactor. A Leave that comes later ends a loop that is already armed, and the thread comes back from run_reactor_event_loop. The lock is released before the loop runs, so Leave can always get in.

Take A and B, both started, with A's thread as the runner. If B is destroyed, Leave sees that the runner is A and only notifies; B's thread returns and A's loop never stops. If A is destroyed, Leave ends the loop, A's thread sets the runner to null and notifies, and B's thread resets the loop, claims the reactor and carries on. During that handover nobody dispatches for a moment. Notifications sent in the gap should wait in the reactor until B's thread runs, which a test should confirm.

For the store I use a count of the hosts alive. With A and B the count goes from 0 to 1, which clears the store, and then to 2, which does not. When B is destroyed it drops to 1 and the store is left alone; when A follows it reaches 0 and the store is cleared. Under the present lines the same sequence clears the store four times, and two of those come while A is alive. A single host still gets one Clear before StartReactor and one after StopReactor, as now.

The price is that anything a departing host leaves in the store remains until the last host has gone. The service probably withdraws its own entries when it is removed, and the host cannot tell whose the rest are, so I accept this. A test that wants an empty store still gets one by letting the earlier hosts go out of scope first.

VARO_BUS_URL is process-wide in the same way. CBusUrlSetting sets it while the directive runs and then restores the old value. Suppose A loads on one thread with a URL while B does so on another, and the variable was unset before. B may record A's URL as the old value. If A finishes first, it unsets the variable, and B then puts A's URL back, where it stays for the rest of the process. A host without a URL could also initialise its module with A's. I therefore let each CBusUrlSetting hold a mutex for its whole life, including the case with no URL. The lock guard that holds the mutex is a member, so the mutex is released only after the destructor body has restored the variable.

Failure paths matter because both records now outlive a single host. If std::thread cannot be created, StartReactor takes the host out of the relay before rethrowing; otherwise a pointer to a dead host would remain there. The destructor does not run for a constructor that throws, so the constructor gives back its place in the store count itself. Without that the count would never reach 0 again, and later hosts would start with a store that nobody had cleared.

StopReactor does change for callers with two started hosts: it no longer guarantees that the loop is silent. Some tests stop the reactor so that they can call handle_output themselves. With one host they get exactly that, because its thread is the only one in the relay and has been joined when StopReactor returns. With a second started host they would have to stop that one too, so the comment above the function says so.

Tests should cover both orders of destruction with two loaded hosts, checking that the survivor still receives its messages. Another test should stop and restart one host's reactor while the other runs, and one should call StartReactor and StopReactor back to back to pin the early Leave. For the store, a child added to the root while A is alive should survive the construction and destruction of B and be gone after A. Whether two services of this module get along in the parts of the store that they both use still has to be checked, since the host does not decide that.

@@ -3,7 +3,9 @@
  * directive, and runs the ACE reactor on a thread of its own. Load writes the configuration file
  * and builds the arguments, LoadWithArguments processes the directive, and the service repository
  * then tells whether the service is there. The reactor, the repository and CGlobalStore belong to
- * the whole process, so the destructor has to undo what the constructor and Load did.
+ * the whole process, so the destructor has to undo what the constructor and Load did. Several hosts
+ * may be alive at once: they share one run of the reactor's event loop, and the store is cleared
+ * only when no other host is alive.
  */
 #include "CModuleHost.h"
 
@@ -19,11 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <dlfcn.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -45,7 +50,12 @@
     return buffer.data();
 }
 
-// VARO_BUS_URL for the life of the object, when a URL is given.
+// Held by each CBusUrlSetting for its whole life.
+std::mutex s_busUrlLock;
+
+// VARO_BUS_URL for the life of the object, when a URL is given. The environment belongs to the
+// whole process, so a second object waits until the first is gone. That holds without a URL too,
+// or a host that gives none could load with the URL of another host.
 class CBusUrlSetting
 {
 public:
@@ -73,10 +83,102 @@
     }
 
 private:
+    // Released after the destructor body, and so after the old value is back.
+    const std::lock_guard<std::mutex> m_hold {s_busUrlLock};
     bool m_active;
     bool m_had = false;
     std::string m_old;
 };
+
+// The reactor has one event loop for the whole process, and one thread at a time may run it. Each
+// host whose reactor is started has a thread in Run. One of these threads runs the loop, which
+// serves the handlers of all hosts, and the others wait to take over when its host leaves.
+class CReactorRelay
+{
+public:
+    // Called before the host's thread is created, so that a Leave that comes before the thread
+    // gets to Run is not lost.
+    void Enter(const CModuleHost* host)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_hosts.push_back(host);
+    }
+
+    // The body of the host's thread. Returns when the host has left, or when the loop that this
+    // thread runs has ended.
+    void Run(const CModuleHost* host)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_turn.wait(hold, [this, host] { return m_runner == nullptr || !Contains(host); });
+        if (!Contains(host))
+            return;
+        m_runner = host;
+        ACE_Reactor* reactor = ACE_Reactor::instance();
+        // Reset in the same locked step that names the runner: a Leave that follows must find the
+        // loop armed, or its end would be undone and the thread would run forever.
+        reactor->reset_reactor_event_loop();
+        hold.unlock();
+        // ACE's select-based reactor runs its event loop only on the thread that owns it, so this
+        // thread claims it first.
+        reactor->owner(ACE_Thread::self());
+        reactor->run_reactor_event_loop();
+        hold.lock();
+        m_runner = nullptr;
+        m_turn.notify_all();
+    }
+
+    // Makes the host's thread return from Run. The loop is ended only when that thread runs it;
+    // a waiting thread, if there is one, then starts the loop again.
+    void Leave(const CModuleHost* host)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_hosts.erase(std::remove(m_hosts.begin(), m_hosts.end(), host), m_hosts.end());
+        if (m_runner == host)
+            ACE_Reactor::instance()->end_reactor_event_loop();
+        else
+            m_turn.notify_all();
+    }
+
+private:
+    // The caller holds m_lock.
+    bool Contains(const CModuleHost* host) const
+    {
+        return std::find(m_hosts.begin(), m_hosts.end(), host) != m_hosts.end();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_turn;
+    std::vector<const CModuleHost*> m_hosts;
+    const CModuleHost* m_runner = nullptr; // the host whose thread runs the loop
+};
+
+// Counts the hosts alive. The first one to enter and the last one to leave clear the store, and no
+// host clears it while another may be using it.
+class CStoreUsers
+{
+public:
+    void Enter()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_count == 0)
+            CGlobalStore::Clear();
+        ++m_count;
+    }
+
+    void Leave()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (--m_count == 0)
+            CGlobalStore::Clear();
+    }
+
+private:
+    std::mutex m_lock;
+    unsigned m_count = 0;
+};
+
+CReactorRelay s_reactorRelay;
+CStoreUsers s_storeUsers;
 } // namespace
 
 // m_configPath is built from m_directory, so the class must declare m_directory first. The counter
@@ -85,18 +187,27 @@
     : m_directory(MakeDirectory()), m_configPath(m_directory + "/varoSvc.xml"),
       m_serviceName("varoSvc2_" + std::to_string(++s_serviceCounter))
 {
-    CGlobalStore::Clear();
-    StartReactor();
-}
-
-// The service is removed while the reactor still runs, and the store is cleared only when neither
-// is active any more. An error in deleting the directory is ignored, as a destructor must not
-// throw.
+    s_storeUsers.Enter();
+    try
+    {
+        StartReactor();
+    }
+    catch (...)
+    {
+        // The destructor does not run for a host that was never completed.
+        s_storeUsers.Leave();
+        throw;
+    }
+}
+
+// The service is removed while the reactor still runs, and the host gives up the store only when it
+// has neither any more. The store is cleared then, unless another host is alive. An error in
+// deleting the directory is ignored, as a destructor must not throw.
 CModuleHost::~CModuleHost()
 {
     Remove();
     StopReactor();
-    CGlobalStore::Clear();
+    s_storeUsers.Leave();
     std::error_code ignored;
     std::filesystem::remove_all(m_directory, ignored);
 }
@@ -169,7 +280,7 @@
                                   ":_make_varoSvc2() \"" + arguments + "\"";
     {
         // The variable is changed only while the directive runs, which covers the module's init,
-        // and is restored at the end of the block.
+        // and is restored at the end of the block. A load by another host waits until then.
         const CBusUrlSetting bus(m_busUrl);
         ACE_Service_Config::process_directive(directive.c_str());
     }
@@ -225,24 +336,27 @@
 {
     if (m_reactorThread.joinable())
         return;
-    ACE_Reactor* reactor = ACE_Reactor::instance();
-    // Reset here, not on the new thread: a StopReactor that follows at once
-    // must find the loop armed, or the thread would run forever.
-    reactor->reset_reactor_event_loop();
-    m_reactorThread = std::thread([reactor] {
-        // ACE's select-based reactor runs its event loop only on the thread that owns it, so the
-        // new thread claims it first.
-        reactor->owner(ACE_Thread::self());
-        reactor->run_reactor_event_loop();
-    });
-}
-
-// Does nothing when no thread runs. After the join the thread is no longer joinable, so
-// StartReactor can start a new one.
+    // The new thread runs the event loop, or waits in the relay while another host's thread does.
+    s_reactorRelay.Enter(this);
+    try
+    {
+        m_reactorThread = std::thread([this] { s_reactorRelay.Run(this); });
+    }
+    catch (...)
+    {
+        // Without a thread this host must not stay in the relay.
+        s_reactorRelay.Leave(this);
+        throw;
+    }
+}
+
+// Does nothing when this host has no thread. After the join the thread is no longer joinable, so
+// StartReactor can start a new one. The event loop itself stays in use while another host has its
+// reactor started; a test that needs the loop silent has to stop the reactor of every host.
 void CModuleHost::StopReactor()
 {
     if (!m_reactorThread.joinable())
         return;
-    ACE_Reactor::instance()->end_reactor_event_loop();
+    s_reactorRelay.Leave(this);
     m_reactorThread.join();
 }
